In the shrink test compressor, a partial clear that is due but would free part of the current string is put off and tried again after the next code. Every such attempt examines the whole assigned range and builds temporary tables and a set of leaves, only to discard them. With a full dictionary or a small ClearEvery this can happen for many codes in a row, so large streams cost far more to make than they should. Putting a clear off should be cheap, and a clear itself should do less work. The streams and the TShrinkStats values must stay exactly as they are.

The cost sits in the order in which ShrinkBytes works when wantClear is true. It first calls dict.Leaves(), which works out every code that a partial clear would free, and only then asks ChainSurvives whether the clear is allowed at all. If any code of w's string is among those leaves, the answer is no, and the whole result is thrown away. Nothing resets codesSinceClear in that case, and a full table stays full, so the next emitted code makes the same request again.

Each request is expensive. Leaves allocates a vector of LastCode + 1 flags and walks the range from FirstCode to just below the lowest free code twice, once to mark prefixes and once to collect leaves. ChainSurvives then copies the leaves into a std::set, which means one node allocation per leaf. With codes 257 to 8192 all assigned, that is 7936 codes visited twice, plus probably thousands of set nodes, to answer a question about one string.

A refusal is not a rare case either. The string w is emitted exactly because no entry extends it with the next byte, so w is often a code without any child, and such a code below the lowest free one is a leaf. I expect repetitive or text-like data to run into this repeatedly once the table is full. The bench and the unshrink tests both build their streams through ShrinkBytes, so they pay for it.

The question for a single code is small: is it below the lowest free code, and does any code below the lowest free code name it as prefix? The present dictionary can only answer the second half by scanning, because Prefix_ points from child to parent and nothing points back. So I want the dictionary to keep, for each code, the list of codes in use that name it as prefix. Two arrays are enough: FirstChild_ indexed by the prefix and NextSibling_ indexed by the child. The value 0 can end a list, since 0 is a literal and can never be a dictionary entry.

With that, IsLeaf tests one code, and ChainSurvives follows Prefix_ from w and stops at the first leaf. It needs no leaf list, so it can run before any collecting. When w itself is a leaf with no children, the answer comes from one comparison and one empty list. The full collection then happens only when the clear really goes into the stream.

I considered simply caching the result of Leaves between attempts. That does not hold up, because dict.Add runs after every refused attempt, and unless the table is full the new entry gives w a child and moves the lowest free code. Both change the set of leaves. A plain child counter per code fails for a similar reason: only children below the lowest free code count, and that boundary moves both ways, so the counters would need correcting whenever it passes a code. A list of actual children lets IsLeaf compare each one with the current boundary.

I keep the hash lookup for (prefix, byte) rather than searching the child lists. A literal can have many children, and a failed search would have to walk all of them for each emitted code. The lists also have to hold codes that must no longer be found by Find, so the two structures answer different questions.

Those unfindable codes are the delicate part. A leaf may still have children above the examined range. When it is freed, these children keep naming it although it will soon mean another string, so the present FreeCodes removes their lookup entries with a second scan over the table. With the lists, the children of a freed leaf are directly at hand, and I remove just their entries. They must stay on the list, though, because they remain in use and their Prefix_ does not change.

Suppose code 280 is in use, its only child is 300, and the lowest free code is 290. The present loop does not look at 300, so 280 is a leaf and is freed, while 300 stays in use without a lookup entry. If 280 is reassigned and the lowest free code later passes 300, the present loop marks 280 as having a child again, because Prefix_ of 300 is still 280. Under the new rule 300 is still on the list of 280 and is then below the boundary, so IsLeaf returns false for 280 as well. Dropping 300 from the list at the first clear would change which codes are freed and would put the compressor out of step with the decoder.

There is also an ordering trap inside a clear. Freeing a code can turn its prefix into a leaf, but a partial clear must free only what was a leaf at its start. FreeLeaves therefore collects all leaves first and frees them afterwards. It collects from the highest code down, because new children go to the front of their list and the higher codes tend to sit there, which keeps the unlinking walks short. The order of freeing has no effect on the result: Free_ is ordered, and a lookup entry is removed only if it belongs to the code in question.

A small input shows the behaviour: the bytes of "ababac" with ClearEvery set to 3. The codes 97 and 98 go out first, and the dictionary gets 257 for "ab" and 258 for "ba". The third code is 257, so a clear is due with w equal to 257. The present lines compute the leaves 257 and 258, put both into a set, find 257 there and refuse. The new lines see that 257 is below 259 and has an empty child list, and refuse at once. Either way 259 becomes 257 plus "a".

The next code is 97, and the clear is still due. Now 257 has the child 259, so the leaves are 258 and 259, and the literal 97 is not affected by a clear. Both versions write the partial clear, add 2 to CodesFreed, and assign 258 to "ac". The last code is 99. That gives 5 codes, 1 partial clear and 2 freed codes before and after the change, with one attempt refused on the way.

In ShrinkBytes the two nested conditions become one, with ChainSurvives evaluated only when wantClear holds. The test for codes in use above the lowest free one has to stay ahead of the freeing, since freeing lowers that boundary. EmptyClears and CodesFreed come from the count that FreeLeaves returns. A clear with no leaves is still written and still counted, which matters for a ClearEvery of 1, where the first clear happens before any entry exists.

What a test should pin down is equality, not speed: the same bytes and the same value in every TShrinkStats field for a set of inputs. Useful rows are a full table with ClearWhenFull, small values of ClearEvery that leave codes in use above the lowest free one, and the short input above with its exact counts. Decoding the streams back to the data, as the unshrink tests do, catches an encoder that drifts from the decoder, but only a byte comparison would catch a clear that moves to another place in a still valid stream.

@@ -17,7 +17,8 @@
 constexpr int FirstCode = 257;
 constexpr int LastCode = 8192;
 
-// The dictionary as the decoder keeps it, plus the compressor's own lookup of (prefix, byte).
+// The dictionary as the decoder keeps it, plus the compressor's own lookup of (prefix, byte) and, for
+// each code, the list of the codes in use that name it as prefix.
 class TShrinkDictionary {
  public:
   TShrinkDictionary() {
@@ -47,55 +48,70 @@
     InUse_[code] = true;
     Prefix_[code] = prefix;
     Suffix_[code] = byte;
+    NextSibling_[code] = FirstChild_[prefix];
+    FirstChild_[prefix] = code;
     if (code != LastCode) Lookup_[Key(prefix, byte)] = code;
   }
 
-  // Codes a partial clear would free now: those below the lowest free code that no code below it
-  // names as prefix.
-  [[nodiscard]] std::vector<int> Leaves() const {
-    int top = LowestFree() - 1;
-    std::vector<bool> hasChild(static_cast<size_t>(LastCode + 1), false);
-    for (int c = FirstCode; c <= top; ++c)
-      if (Prefix_[c] >= FirstCode && Prefix_[c] <= top) hasChild[static_cast<size_t>(Prefix_[c])] = true;
-    std::vector<int> leaves;
-    for (int c = FirstCode; c <= top; ++c)
-      if (!hasChild[static_cast<size_t>(c)]) leaves.push_back(c);
-    return leaves;
-  }
-
-  // True when none of the codes of code's string is among leaves.
-  [[nodiscard]] bool ChainSurvives(int code, const std::vector<int>& leaves) const {
-    std::set<int> freed(leaves.begin(), leaves.end());
-    for (; code >= FirstCode; code = Prefix_[code])
-      if (freed.count(code)) return false;
+  // True for a code that a partial clear would free now: one below the lowest free code that no other
+  // code below the lowest free one names as prefix.
+  [[nodiscard]] bool IsLeaf(int code) const {
+    int lowestFree = LowestFree();
+    if (code >= lowestFree) return false;
+    for (int c = FirstChild_[code]; c != 0; c = NextSibling_[c])
+      if (c < lowestFree) return false;
     return true;
   }
 
-  void FreeCodes(const std::vector<int>& leaves) {
-    std::vector<bool> freed(static_cast<size_t>(LastCode + 1), false);
-    for (int c : leaves) {
-      freed[static_cast<size_t>(c)] = true;
-      InUse_[c] = false;
-      Free_.insert(c);
-      auto it = Lookup_.find(Key(Prefix_[c], Suffix_[c]));
-      if (it != Lookup_.end() && it->second == c) Lookup_.erase(it);
+  // True when a partial clear now would free none of the codes of code's string.
+  [[nodiscard]] bool ChainSurvives(int code) const {
+    for (; code >= FirstCode; code = Prefix_[code])
+      if (IsLeaf(code)) return false;
+    return true;
+  }
+
+  // The partial clear: frees every leaf and returns how many there were. All leaves are found before
+  // the first is freed, since freeing a code can make a leaf of its prefix. Highest first, because the
+  // newest codes are at the front of their lists.
+  uint32_t FreeLeaves() {
+    std::vector<int> leaves;
+    for (int c = LowestFree() - 1; c >= FirstCode; --c)
+      if (IsLeaf(c)) leaves.push_back(c);
+    for (int leaf : leaves) {
+      InUse_[leaf] = false;
+      Free_.insert(leaf);
+      Forget(leaf);
+      Unlink(leaf);
+      // A code above the examined range whose prefix was just freed now names a code that will mean
+      // another string once reassigned, and the decoder assigns it one step later than the compressor
+      // does: such codes are never written again. They stay on the list, as they still name the prefix.
+      for (int c = FirstChild_[leaf]; c != 0; c = NextSibling_[c]) Forget(c);
     }
-    // A code above the examined range whose prefix was just freed now names a code that will mean
-    // another string once reassigned, and the decoder assigns it one step later than the compressor
-    // does: such codes are never written again.
-    for (int c = FirstCode; c <= LastCode; ++c) {
-      if (!InUse_[c] || Prefix_[c] < FirstCode || !freed[static_cast<size_t>(Prefix_[c])]) continue;
-      auto it = Lookup_.find(Key(Prefix_[c], Suffix_[c]));
-      if (it != Lookup_.end() && it->second == c) Lookup_.erase(it);
-    }
+    return static_cast<uint32_t>(leaves.size());
   }
 
  private:
   static uint32_t Key(int prefix, uint8_t byte) { return static_cast<uint32_t>(prefix) << 8 | byte; }
 
+  // Takes code out of the lookup, unless the entry belongs to another code by now.
+  void Forget(int code) {
+    auto it = Lookup_.find(Key(Prefix_[code], Suffix_[code]));
+    if (it != Lookup_.end() && it->second == code) Lookup_.erase(it);
+  }
+
+  // Takes code, which must be on it, off the list of its prefix.
+  void Unlink(int code) {
+    int* link = &FirstChild_[Prefix_[code]];
+    while (*link != code) link = &NextSibling_[*link];
+    *link = NextSibling_[code];
+  }
+
   std::array<int, LastCode + 1> Prefix_{};
   std::array<uint8_t, LastCode + 1> Suffix_{};
   std::array<bool, LastCode + 1> InUse_{};
+  // The lists of codes with the same prefix; 0, a literal and so never on a list, ends them.
+  std::array<int, LastCode + 1> FirstChild_{};
+  std::array<int, LastCode + 1> NextSibling_{};
   std::set<int> Free_;
   std::unordered_map<uint32_t, int> Lookup_;
 };
@@ -132,18 +148,15 @@
     emit(w);
     bool wantClear = (options.ClearWhenFull && dict.Full()) ||
                      (options.ClearEvery != 0 && codesSinceClear >= options.ClearEvery);
-    if (wantClear) {
-      std::vector<int> leaves = dict.Leaves();
-      // The entry that follows extends w: none of w's codes may be freed before it is made.
-      if (dict.ChainSurvives(w, leaves)) {
-        out.PartialClear();
-        if (dict.InUseAbove(dict.LowestFree() - 1)) ++st.ClearsWithCodesAbove;
-        dict.FreeCodes(leaves);
-        ++st.PartialClears;
-        st.CodesFreed += static_cast<uint32_t>(leaves.size());
-        if (leaves.empty()) ++st.EmptyClears;
-        codesSinceClear = 0;
-      }
+    // The entry that follows extends w: none of w's codes may be freed before it is made.
+    if (wantClear && dict.ChainSurvives(w)) {
+      out.PartialClear();
+      if (dict.InUseAbove(dict.LowestFree() - 1)) ++st.ClearsWithCodesAbove;
+      uint32_t freed = dict.FreeLeaves();
+      ++st.PartialClears;
+      st.CodesFreed += freed;
+      if (freed == 0) ++st.EmptyClears;
+      codesSinceClear = 0;
     }
     justAdded = dict.Full() ? -1 : dict.LowestFree();
     dict.Add(w, c);
